The target hint tests judge an object found by name mostly by its note. For names in the built-in catalogue, `ra_deg` and `dec_deg` are not compared with that note. The small-catalogue test reads only `ra_deg`, and each of its rows has the same number for RA and Dec. A hint with a correct note and a wrong position would pass, although the numbers are what a solve uses. Please make these tests check the position against the note, and check that a target text sets no scale, epoch or strict flag. Invalid radii, blank text and a name missing from a given catalogue need sharper checks too.

A target hint has two outputs that describe the same thing. One is the set of numbers `ra_deg`, `dec_deg` and `radius_deg`, and the other is the sentence in `used`. The sentence is for the person who typed the target, while the numbers are the position itself. The tests should hold both, and at the moment they hold mainly the sentence once the text is a name.

The loop over the built-in catalogue shows this most clearly. It compares `h.used[0]` with `c.note`, requires `warnings` to be empty and compares `radius_deg` with 6.0. It never looks at `ra_deg` or `dec_deg`. If the name search wrote the right note but left `dec_deg` at its default of 0, the loop would still pass. The Vega check that follows has the same weakness, because it reads only the beginning of the note.

The test over the given catalogue has the opposite gap. It reads `ra_deg` and nothing else, so the declination, the note and the warnings are free to be wrong. Its data also hides one kind of mistake: each row carries the same number for RA and Dec, as in `NGC 12 Crab Nebula Big,3,3`. Even a check of both coordinates could not notice that they had been swapped.

I could add the expected RA and Dec as two more columns beside each note in the built-in cases. That would state each position twice in the same row, and the two copies would have to be kept equal by hand. The note already contains the numbers as literals, so it is enough to tie the hint's numbers to the note. The test formats `ra_deg`, `dec_deg` and `radius_deg` in the note's own wording and requires the note to end with that text. Since the loop also compares the whole note with a literal, the numbers are then pinned to the rounding of the note.

The coordinate text `83.633 22.014` with radius 2.5 makes a good example. The expected note is `Target coordinates: RA 83.63300 Dec 22.01400 radius 2.5 deg`. Formatting the hint's own numbers gives `RA 83.63300 Dec 22.01400 radius 2.5 deg`, which is exactly how the note ends. If `dec_deg` were 0 beside that same note, the formatted text would contain `Dec 0.00000` and the check would fail. For coordinates the existing `EXPECT_DOUBLE_EQ` lines already catch that, but for a name in the built-in loop nothing does today.

I use `std::snprintf` with `%.5f` and `%.1f` for the formatting. It needs only `<cstdio>`, and five decimals for the position and one for the radius are what the expected notes show. The comparison uses `ends_with`, because the start of the note differs between coordinates and objects while the end has the same form in both.

The success checks belong in one function, since the coordinates, the built-in names, Vega and the given catalogue all need the same ones. It requires `has_position()`, the expected radius, no warning, one note and the matching end of that note. It indexes `used[0]` only after an `ASSERT_EQ` on the size. That assertion leaves the helper but not the test that called it, so a caller that indexes `used` itself still needs its own assertion. The existing ones therefore stay, and the check for the small catalogue gets one too.

The coordinates loop also checks that `has_scale()`, `has_epoch()` and `strict_pos_hint` are false. Nothing there is special to coordinates: a name says where to look and says nothing about scale or epoch either. I move these three checks into a shared function that runs for successes and failures alike. The coordinates loop still performs each of them through the call, so nothing it verifies now is lost.

Failures get a matching function. It takes the expected number of warnings, because this is what separates blank text from an unknown name: blank text gives none, an unknown name gives one. It also requires an empty `used` and no position. The `nan 3` case keeps its assertion on the size of `warnings` because the next statement reads `h.warnings[0]`. I do not extend that exact message to the other unknown names, since its wording is pinned in this one place and the count is enough for the rest.

Blank text can be held to more than it is today. The declaration of `parse_target_hint` promises the empty record for it, and `SolveHints` gives that record a `radius_deg` of -1. The present check, `EXPECT_FALSE(blank.has_position())`, would accept a radius of 0 as well. Comparing RA, Dec and radius with a default `SolveHints` states the promise directly and shows that the requested 2.0 does not leak into the result. Comparing with a default object also avoids repeating the value -1 in the test.

The invalid radii have a comment saying that the search itself still succeeds, yet the loop checks only that `radius_deg` becomes 6.0. I compare the position with that of a plain `M31` search at 6.0 degrees and require one note. For a radius of NaN, today's loop passes as soon as the radius reads 6.0. Under the new checks the hint must also point at the same place as the plain search. I leave the warnings out of this loop, because whether a replaced radius deserves a warning is a separate question that this test should not settle.

For the given catalogue I keep RA 1 to 6 in file order and make each Dec the negated RA. The search goes by name, so the declinations should have no influence on which row wins, and small negative values are valid declinations. The query `crab` is expected to give RA 3 now, and it still is, with Dec -3 required as well. If the two coordinates were swapped, the present row with 3 and 3 would pass, whereas the new row would give RA -3 and fail.

Each of those queries also names the row it should find, and the note must read `Target object`, that name and the position. For `crab` the full text is `Target object NGC 12 Crab Nebula Big: RA 3.00000 Dec -3.00000 radius 1.0 deg`. The five present queries and their comments stay, because the order of the passes is the point of the test. A local lambda keeps each query on one line, next to the comment that explains it.

One query is missing there: a name that the built-in catalogue has and the given one does not. `M31` fits, since the radius test relies on finding it in the built-in catalogue and no row of the small text has a key containing it. It must give no position and one warning. That pins the fact that a given catalogue replaces the built-in one and is not merely searched first. Without this query, a silent fallback to the built-in entries would go unnoticed, because the other queries all find a row in the small catalogue.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,42 @@
     // position, one for the radius.
     const char* note;  // the expected note in used
 };
+
+using sorvenna::solver::SolveHints;
+
+// The hint's own numbers in the words that end every success note. The note is what the user reads,
+// the numbers are what the solve gets; the two must agree.
+std::string position_text(const SolveHints& h) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "RA %.5f Dec %.5f radius %.1f deg", h.ra_deg, h.dec_deg, h.radius_deg);
+    return buf;
+}
+
+// A target text says where to look and nothing more, whether or not it was found.
+void expect_no_other_hints(const SolveHints& h, const char* text) {
+    EXPECT_FALSE(h.has_scale()) << text;
+    EXPECT_FALSE(h.has_epoch()) << text;
+    EXPECT_FALSE(h.strict_pos_hint) << text;
+}
+
+// What holds for any text that was found. A failed ASSERT leaves this function only, so a caller
+// that indexes used needs an ASSERT of its own.
+void expect_found(const SolveHints& h, double radius, const char* text) {
+    EXPECT_TRUE(h.has_position()) << text;
+    EXPECT_DOUBLE_EQ(h.radius_deg, radius) << text;
+    EXPECT_TRUE(h.warnings.empty()) << text;
+    expect_no_other_hints(h, text);
+    ASSERT_EQ(h.used.size(), 1u) << text;
+    EXPECT_TRUE(h.used[0].ends_with(position_text(h))) << text << ": " << h.used[0];
+}
+
+// What holds for any text that gave no position: no note, and the given number of warnings.
+void expect_no_position(const SolveHints& h, std::size_t warnings, const char* text) {
+    EXPECT_FALSE(h.has_position()) << text;
+    EXPECT_TRUE(h.used.empty()) << text;
+    EXPECT_EQ(h.warnings.size(), warnings) << text;
+    expect_no_other_hints(h, text);
+}
 
 }  // namespace
 
@@ -47,10 +84,7 @@
         // ASSERT, not EXPECT: the next line indexes used[0], which must not run on an empty list.
         ASSERT_EQ(h.used.size(), 1u) << text;
         EXPECT_EQ(h.used[0], "Target coordinates: RA 83.63300 Dec 22.01400 radius 2.5 deg");
-        EXPECT_TRUE(h.warnings.empty());
-        EXPECT_FALSE(h.has_scale());
-        EXPECT_FALSE(h.has_epoch());
-        EXPECT_FALSE(h.strict_pos_hint);
+        expect_found(h, 2.5, text);
     }
     // Out of range or not a pair: no coordinates; the text goes on to the name search.
     for (const char* text : {"360 10", "10 95", "1 2 3", "nan 3", "inf 3"}) {
@@ -61,8 +95,7 @@
         for (const auto& note : h.used) EXPECT_FALSE(note.starts_with("Target coordinates")) << text;
     }
     const auto h = parse_target_hint("nan 3", 6);
-    EXPECT_TRUE(h.used.empty());
-    EXPECT_FALSE(h.has_position());
+    expect_no_position(h, 1, "nan 3");
     ASSERT_EQ(h.warnings.size(), 1u);
     EXPECT_EQ(h.warnings[0],
               "Target hint is neither valid decimal-degree coordinates nor an object in the annotation catalog: nan 3");
@@ -94,11 +127,12 @@
         const auto h = parse_target_hint(c.text, 6.0);
         ASSERT_EQ(h.used.size(), 1u) << c.text;
         EXPECT_EQ(h.used[0], c.note) << c.text;
-        EXPECT_TRUE(h.warnings.empty()) << c.text;
-        EXPECT_DOUBLE_EQ(h.radius_deg, 6.0);
+        // With the whole note fixed above, this fixes ra_deg and dec_deg to its five decimals.
+        expect_found(h, 6.0, c.text);
     }
     // A star's proper name, found by its key.
     const auto vega = parse_target_hint("vega", 6.0);
+    expect_found(vega, 6.0, "vega");
     ASSERT_EQ(vega.used.size(), 1u);
     EXPECT_TRUE(vega.used[0].starts_with("Target object Vega: RA 279.23"));
 }
@@ -106,45 +140,62 @@
 TEST(TargetHint, RadiusAndBlankAndUnknown) {
     // A radius that is zero, negative or not finite is replaced by 6 degrees; the search itself
     // still succeeds.
-    for (double r : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_DOUBLE_EQ(parse_target_hint("M31", r).radius_deg, 6.0) << r;
+    const auto plain = parse_target_hint("M31", 6.0);
+    for (double r : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const auto h = parse_target_hint("M31", r);
+        EXPECT_DOUBLE_EQ(h.radius_deg, 6.0) << r;
+        EXPECT_DOUBLE_EQ(h.ra_deg, plain.ra_deg) << r;
+        EXPECT_DOUBLE_EQ(h.dec_deg, plain.dec_deg) << r;
+        EXPECT_EQ(h.used.size(), 1u) << r;
+    }
     // Blank text counts as no hint at all, so unlike an unknown name it gives no warning.
     const auto blank = parse_target_hint(" \t ", 2.0);
-    EXPECT_TRUE(blank.used.empty());
-    EXPECT_TRUE(blank.warnings.empty());
-    EXPECT_FALSE(blank.has_position());
+    expect_no_position(blank, 0, "blank");
+    // It is the empty record: the radius asked for is not kept either.
+    const SolveHints empty{};
+    EXPECT_DOUBLE_EQ(blank.ra_deg, empty.ra_deg);
+    EXPECT_DOUBLE_EQ(blank.dec_deg, empty.dec_deg);
+    EXPECT_DOUBLE_EQ(blank.radius_deg, empty.radius_deg);
     // A lone M occurs in many catalogue keys, yet it must not match: keys that short are kept out
     // of the containment search.
     for (const char* text : {"M", "Xyzzy Nebula 12345", "Zz"}) {
         const auto h = parse_target_hint(text, 2.0);
-        EXPECT_TRUE(h.used.empty()) << text;
-        EXPECT_FALSE(h.has_position()) << text;
-        EXPECT_EQ(h.warnings.size(), 1u) << text;
+        expect_no_position(h, 1, text);
     }
 }
 
 TEST(TargetHint, SearchPassesOverAGivenCatalogue) {
     using sorvenna::annotations::parse_annotations;
-    // Each row has its own RA, 1 to 6 in file order, so ra_deg alone tells which row won. The star
-    // stands first and IC before NGC, so a search for crab that simply took the first hit would
-    // give 1, not 3.
+    // Each row has its own RA, 1 to 6 in file order, so ra_deg alone tells which row won. Its Dec is
+    // the same number negated, so a swap of the two shows. The star stands first and IC before NGC,
+    // so a search for crab that simply took the first hit would give 1, not 3.
     static const std::string text =
         "header\n"
-        "S,Crab Star,1,1,1,0,star\n"
-        "I,IC 12 Crab Nebulae Far,2,2,1,1,G\n"
-        "N,NGC 12 Crab Nebula Big,3,3,1,1,G\n"
-        "N,NGC 12,4,4,1,1,G\n"
-        "N,NGC12,5,5,1,1,G\n"
-        "M,m7 Test,6,6,1,1,OCl\n";
+        "S,Crab Star,1,-1,1,0,star\n"
+        "I,IC 12 Crab Nebulae Far,2,-2,1,1,G\n"
+        "N,NGC 12 Crab Nebula Big,3,-3,1,1,G\n"
+        "N,NGC 12,4,-4,1,1,G\n"
+        "N,NGC12,5,-5,1,1,G\n"
+        "M,m7 Test,6,-6,1,1,OCl\n";
     const auto cat = parse_annotations(text);
+    const auto expect_row = [&cat](const char* query, double row, const std::string& name) {
+        const auto h = parse_target_hint(query, 1, cat);
+        EXPECT_DOUBLE_EQ(h.ra_deg, row) << query;
+        EXPECT_DOUBLE_EQ(h.dec_deg, -row) << query;
+        expect_found(h, 1, query);
+        ASSERT_EQ(h.used.size(), 1u) << query;
+        EXPECT_EQ(h.used[0], "Target object " + name + ": " + position_text(h)) << query;
+    };
     // Designation: the first NGC entry whose two first words are NGC 12; the one-word name is skipped.
-    EXPECT_DOUBLE_EQ(parse_target_hint("NGC 12", 1, cat).ra_deg, 3);
+    expect_row("NGC 12", 3, "NGC 12 Crab Nebula Big");
     // Messier first word compared upper-cased.
-    EXPECT_DOUBLE_EQ(parse_target_hint("M7", 1, cat).ra_deg, 6);
+    expect_row("M7", 6, "m7 Test");
     // Key equality (second pass) finds the star.
-    EXPECT_DOUBLE_EQ(parse_target_hint("crab star", 1, cat).ra_deg, 1);
+    expect_row("crab star", 1, "Crab Star");
     // Containment (third pass): NGC outranks IC and the star.
-    EXPECT_DOUBLE_EQ(parse_target_hint("crab", 1, cat).ra_deg, 3);
+    expect_row("crab", 3, "NGC 12 Crab Nebula Big");
     // Digits stop at the first letter; IC 12 has no match by designation among NGC entries.
-    EXPECT_DOUBLE_EQ(parse_target_hint("IC 12 Crab", 1, cat).ra_deg, 2);
-}
+    expect_row("IC 12 Crab", 2, "IC 12 Crab Nebulae Far");
+    // The given catalogue replaces the built-in one, which has M31; there is no falling back to it.
+    expect_no_position(parse_target_hint("M31", 1, cat), 1, "M31");
+}
